The frame statistics that the viewer asks for with show --stats list each scene, but give no figures for the show as a whole. Two runs can only be compared scene by scene. Please also report the frames, mean fps, worst frame and cpu time per frame across the listed scenes.

printFrameStats walks over the recorded scenes and prints one row for each, then stops. Someone comparing two runs of the show, say with different settings, has no single line to compare. They also cannot get one reliably by averaging the printed columns, because a scene's mean fps and cpu ms/frame are quotients and the scenes differ in length and frame count. The sums behind those quotients are in each SceneFrames, so the overall figures can be computed exactly.

I add up frames, seconds and processorSeconds and keep the largest worstSeconds in a local SceneFrames while the loop prints the rows. After the loop I print one more row, labelled "all". Keeping a running total in noteStatsFrame would also work, but it would add state and work to every frame for something that is needed only once, at the end. The row stops after the cpu column: first frames, warm-up draws and before-entry draws each belong to one scene, and a sum of them would say little.

Take one scene with 600 frames in 10 s and another with 100 frames in 5 s. Today the output has rows of 60.0 and 20.0 fps, and averaging them suggests 40. The new row shows 700 frames and 46.7 fps, which is 700 / 15. If the two scenes used 3 s and 2 s of processor time, their rows show 5.00 and 20.00 ms per frame, and the new row shows 7.14. With worst frames of 30 ms and 80 ms, the new row shows 80.0.

With a single scene the extra row would only repeat the one above it, so it appears only when count is greater than 1. If several scenes were entered but none drew a frame, both quotients need the same zero guards as the scene rows. The totals cover exactly the rows printed, since count is capped at maxStatsScenes. The scene rows keep their format, but anything that reads the table's last line as a scene would now meet "all", which still has to be checked. A test should pin down the weighted mean for scenes of unequal length, and that one scene gives no extra row.

@@ -8,7 +8,8 @@
 // calling thread (LP_NUM_THREADS=0 for the usual one). Last, the time of each scene's first
 // frame, and what its first frame cost when it was drawn off screen at start-up, first and
 // again, and once more while the picture waited for the scene (scenes/warmup.h): what a first
-// frame pays only once shows as the difference.
+// frame pays only once shows as the difference. With more than one scene, a last row gives the
+// frames, mean frame rate, worst frame and processor time over the rows above it.
 
 #include <chrono>
 #include <cstdio>
@@ -107,8 +108,14 @@
                  "worst frame ms", "cpu ms/frame", "first frame ms", "warm-up draws ms",
                  "before entry ms");
     const int count = statsSceneCount < maxStatsScenes ? statsSceneCount : maxStatsScenes;
+    SceneFrames total;
     for (int s = 0; s < count; ++s) {
         const SceneFrames& scene = sceneFrames[s];
+        total.frames += scene.frames;
+        total.seconds += scene.seconds;
+        total.processorSeconds += scene.processorSeconds;
+        if (scene.worstSeconds > total.worstSeconds)
+            total.worstSeconds = scene.worstSeconds;
         const double fps = scene.seconds > 0.0 ? double(scene.frames) / scene.seconds : 0.0;
         const double processorMs =
             scene.frames > 0 ? scene.processorSeconds * 1000.0 / double(scene.frames) : 0.0;
@@ -125,4 +132,12 @@
                      scene.worstSeconds * 1000.0, processorMs, scene.firstSeconds * 1000.0, warmText,
                      beforeText);
     }
+    // The first-frame columns belong to single scenes and stay empty here.
+    if (count > 1) {
+        const double fps = total.seconds > 0.0 ? double(total.frames) / total.seconds : 0.0;
+        const double processorMs =
+            total.frames > 0 ? total.processorSeconds * 1000.0 / double(total.frames) : 0.0;
+        std::fprintf(stderr, "%-6s %8ld %9.1f %15.1f %14.2f\n", "all", total.frames, fps,
+                     total.worstSeconds * 1000.0, processorMs);
+    }
 }
